The cut-tune test for MIDI files proves less than it appears to. The reason for a refusal is looked at in a string that still holds the text of earlier refusals, and past the first bytes the shipped tunes are cut only at coarse steps. Make sure each cut is refused with a reason of its own, and cover a small two-track tune that is accepted whole and refused at every shorter length, since the player would loop a cut tune without end.

The loop over the shipped tunes hands the same `why` string to every call of `IsWholeMidiFile` and then expects it not to be empty. Nothing clears `why` between two calls. Once a single cut has filled it, the expectation holds for every later cut of that tune, even if the function returned false and left the string alone. The last cut, one byte short of the whole tune, does not look at the reason at all.

A second weakness is where the cuts fall. The loop goes byte by byte up to size 40 and then in steps of 97, so the next sizes are 137 and 234. That is sensible for tunes of real length, because each cut writes a file. However, a cut exactly between two tracks, or inside the header of a later track, is then hit only by chance. Those are interesting places: at a track boundary every chunk present is complete, and only the track count in the header tells that something is missing.

For the stale reason I could call `why.clear()` before each look, but every new loop would have to remember it. I prefer a small helper, `RefusedWithReason`, which owns a fresh string and returns a `testing::AssertionResult`. It also keeps the two failures apart, because the message says either that the file was taken as whole or that it was refused without a reason. Suppose the cut at size 1 gave a reason and the cut at size 2 were refused with none. The present expectation passes at size 2 because the text from size 1 is still there, whereas the helper starts with an empty string and fails. The loop keeps its `ASSERT`, so the first bad cut still ends the test.

For the coarse steps I could cut the shipped tunes at every byte, but that costs one written file per byte of music. A tune built in the test is cheaper and its layout is known. `Chunk` writes a type, a big-endian length and the body. The header chunk takes 14 bytes, the first track 19 bytes with a tempo event and its end, and the second track 12 bytes with only its end, which makes 45 bytes. The cuts therefore run from 0 to 44. The cut at 33 ends exactly after the first track, and the cuts from 34 to 40 stop inside the type or length of the second one.

The whole tune has to be accepted first, otherwise the refusals could come from a malformed tune and prove nothing about cutting. I give it format 1, two announced tracks and an end-of-track event in each track, so it should also satisfy a check that is stricter than the declared contract.

That contract, in `platform/common/midi_file.h`, promises false with `why` saying what is wrong for a file that is cut short, and it fixes no wording. I therefore expect only that a reason is present at each cut, not a particular text. The very short cuts might reasonably be called not MIDI rather than cut short, and which one applies still has to be checked in the implementation. The new test gets its own temporary folder, so it cannot disturb the others when they run side by side.

@@ -14,6 +14,23 @@
 using stage_test::ReadBytes;
 using stage_test::WriteBytes;
 
+// A chunk as a MIDI file holds it: its four-letter type, its big-endian length and its bytes.
+std::string Chunk(const std::string& type, const std::string& body) {
+    std::string chunk = type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xff);
+    return chunk + body;
+}
+
+// Whether the file is refused, with a reason that this very look at it gave.
+testing::AssertionResult RefusedWithReason(const fs::path& path) {
+    std::string why;
+    if (platform::IsWholeMidiFile(path.c_str(), why))
+        return testing::AssertionFailure() << "taken as whole";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(MidiFile, ShippedTunesAreWholeAndEveryCutOfOneIsRefused) {
     const fs::path folder = fs::path(testing::TempDir()) / "tidewake-midi-test";
     fs::create_directories(folder);
@@ -27,11 +44,29 @@
         // Every cut through the header and the first track's header, then cuts all along.
         for (size_t size = 0; size < tune.size(); size += size < 40 ? 1 : 97) {
             WriteBytes(cut, tune.substr(0, size));
-            ASSERT_FALSE(platform::IsWholeMidiFile(cut.c_str(), why)) << name << " cut at " << size;
-            EXPECT_FALSE(why.empty());
+            ASSERT_TRUE(RefusedWithReason(cut)) << name << " cut at " << size;
         }
         WriteBytes(cut, tune.substr(0, tune.size() - 1));
-        EXPECT_FALSE(platform::IsWholeMidiFile(cut.c_str(), why)) << name;
+        EXPECT_TRUE(RefusedWithReason(cut)) << name;
+    }
+    fs::remove_all(folder);
+}
+
+// Small enough to cut at every byte, the boundary between its two tracks included.
+TEST(MidiFile, TwoTrackTuneIsWholeAndRefusedAtEveryShorterLength) {
+    const fs::path folder = fs::path(testing::TempDir()) / "tidewake-midi-test-3";
+    fs::create_directories(folder);
+    const fs::path path = folder / "two.mid";
+    const std::string tempo("\0\xff\x51\x03\x07\xa1\x20", 7);
+    const std::string endOfTrack("\0\xff\x2f\0", 4);
+    const std::string tune = Chunk("MThd", std::string("\0\x01\0\x02\x01\xe0", 6)) +
+                             Chunk("MTrk", tempo + endOfTrack) + Chunk("MTrk", endOfTrack);
+    WriteBytes(path, tune);
+    std::string why;
+    EXPECT_TRUE(platform::IsWholeMidiFile(path.c_str(), why)) << why;
+    for (size_t size = 0; size < tune.size(); ++size) {
+        WriteBytes(path, tune.substr(0, size));
+        EXPECT_TRUE(RefusedWithReason(path)) << "cut at " << size;
     }
     fs::remove_all(folder);
 }
